Dragging a splitter bar is too loose. The bar can be pulled past the edge of its container and dropped where nobody can grab it again, and the program is told that position. Please keep a dragged bar inside its container, and let a right-button press during the drag put it back without raising an event. Only releasing the left button should finish a drag. A copied bar should drag and report in its container's coordinates, as other bars do. A bar defined wide rather than tall should show the up-and-down pointer, and copies should show their template's pointer.

The splitter logic sits in three mouse handlers of PaintedWidget. A left press sets dragging_ and stores the grabbed point in grab_, each move puts the bar's corner at the pointer minus grab_, and a release passes the bar's x or y to on_split. Nothing along that path asks how large the container is, so the bar goes wherever the pointer goes. Qt keeps sending moves to the pressed widget after the pointer has left it, so the pointer can go a long way.

Take a bar 6 pixels wide and 400 tall at x 200 in a container 800 wide, grabbed 3 pixels in. With the pointer at 203 the corner is 200, which is right. With the pointer at 900 the present code moves the bar to 897, entirely outside the container, and the release sends 897 to on_split. The user can no longer reach the bar, and the handler probably lays out its panes for a position that does not exist. A pointer at -50 gives -53 in the same way.

With the new code the wanted corner is clamped between 0 and the container's size minus the bar's size. The pointer at 900 then gives 794, the pointer at -50 gives 0, and the pointer at 203 still gives 200. A bar 800 wide and 6 tall in a container 600 high, grabbed 2 pixels down with the pointer at y 650, stops at 594 instead of going to 648. The clamp applies only to the axis the bar moves along; the other coordinate keeps its value.

I clamp during the move rather than correcting the value at release. If only the reported value were limited, the bar would still slide out of sight during the drag and then jump back. Because the corner is computed from the pointer and grab_ on every move, and not from a running difference, a bar stopped at an edge waits there until the pointer comes back to the grabbed point. No drift builds up between the two.

The container is not always the widget's parent. Copies of controls are held in a CopyLayer, which is only as large as the box around its copies, and the program's coordinates for a copy are still those of the layer's host. Clamping to parentWidget() alone would pen a copied bar into that small box, which would be worse than today's behaviour. So the helpers check whether the parent is a CopyLayer and, if it is, measure against the layer's own parent.

That also exposes a second fault in the release handler: x() and y() are relative to the parent, so for a copied bar they are relative to the layer. If the layer stands at x 190 and the bar at 10 inside it, the present code reports 10 although the bar is at 200 in its container. The new code maps the corner through the layer and reports 200. A bar placed directly on its container gets the same number as before, because its parent is the container.

Moving a copied bar needs the same care. A plain move() inside a layer would let the layer's box cut the bar off, since child widgets are clipped to their parent. CopyLayer::place takes a rectangle in the host's coordinates and makes the box anew when a shown copy leaves it, so place_bar uses it for copies and move() for other bars. One place_bar serves both the drag and the way back.

Today there is no way to abandon a drag: once the bar has moved, a release always reports the position. A right press while the left button is held is a familiar gesture for calling a drag off, and it arrives in mousePressEvent, which the widget already overrides. Escape would need the bar to take the keyboard, which the class has no handler for, so I prefer the mouse. After the right press dragging_ is false, so later moves are ignored, and the left release falls through to the click test, where a splitter has no on_click because its build sets only on_split.

To go back, the start position has to be remembered. The class keeps only the grabbed point, and I want to leave its declaration alone, so the start is a function-local static in this source file. The mouse drags one bar at a time, so one value is enough. The return goes straight to place_bar without the clamp: a bar that a layout had set partly over the edge should come back to exactly that place, not to the nearest legal one.

The release handler also ends the drag for any button. If the middle button is clicked while the left one holds the bar, its release clears dragging_ and reports a position in mid-drag, and the bar then stops following although the left button is still down. The new code returns early unless the left button came up. A left press and release without movement still reports the position, as it does now, because a handler may count on that.

The pointer shape is wrong for half of the bars. build always sets Qt::SplitHCursor, yet the move handler lets a bar that is not taller than wide go only up and down. The definition carries the width and height, so build can choose SplitVCursor for such a bar by the same comparison that decides the axis. That comparison now lives in moves_across, used by the pointer, the drag and the report alike, so the three cannot disagree. A square bar counts as moving up and down in all of them, which matches the present move rule.

A copy is built without a definition, so build has no size to go by and keeps SplitHCursor for the moment. copy_own then gives the copy its template's cursor. I take the cursor itself rather than computing it again from the size, because the program may have given the template another pointer, and the copy should show what the template shows. I limit this to the splitter role, so copies of labels, pictures and panels are not touched by it.

One more edge case is a container smaller than the bar. The size difference is then negative, and std::clamp must not get an upper bound below its lower one. The bound is therefore raised to 0, and the bar stays at the container's left or top. A bar that starts outside its container stays put on a plain press and comes inside with the first move of a drag.

Tests should pin the numbers above: a drag far past each edge stops at 0 or at the container's size minus the bar's, and splitter_dragged carries the same value. A right press in mid-drag should restore the start position and raise nothing, also when the left button comes up afterwards. A middle release should leave the drag running. A copied bar should be dragged beyond its layer's box and report its left in the container. Finally, the cursor should be checked for a tall bar, a wide bar and a copy of the wide one.

@@ -3,8 +3,9 @@
  * choosing by its role what to draw and how to treat the mouse. The controls create it in build,
  * keep captions, pictures and borders in its public fields, and ask for a repaint after changing
  * one. Mouse input goes back through the on_click and on_split callbacks, which find their control
- * again through an event handle. Rubber bands are drawn on top of the rest, and a list shared by
- * the widgets records which of them show one.
+ * again through an event handle. A splitter bar follows the mouse inside its container and reports
+ * where it was let go; the right button calls a drag off. Rubber bands are drawn on top of the
+ * rest, and a list shared by the widgets records which of them show one.
  */
 #include "platform/controls/painted.h"
 
@@ -12,9 +13,11 @@
 #include <QPainter>
 #include <QPointer>
 #include <QRegion>
+#include <algorithm>
 #include <vector>
 #include <qdrawutil.h>
 
+#include "platform/controls/copy_layer.h"
 #include "platform/picture.h"
 #include "platform/services.h"
 
@@ -89,6 +92,60 @@
   }
 }
 
+namespace {
+
+// A splitter bar taller than wide divides left from right and moves only across; any other divides
+// top from bottom and moves only up and down.
+bool moves_across(int width, int height) { return height > width; }
+
+// The mouse pointer that shows which way a bar of this size moves.
+Qt::CursorShape bar_pointer(int width, int height) {
+  return moves_across(width, height) ? Qt::SplitHCursor : Qt::SplitVCursor;
+}
+
+// The layer that holds a copied bar; nullptr for a bar placed on its container directly.
+CopyLayer* layer_of(const QWidget* bar) { return dynamic_cast<CopyLayer*>(bar->parentWidget()); }
+
+// A point of the bar in its container's coordinates. A layer is only the box around its copies, so
+// a place inside it would mean nothing to the program.
+QPoint to_container(const QWidget* bar, const QPoint& point) {
+  const QPoint in_parent = bar->mapToParent(point);
+  const CopyLayer* layer = layer_of(bar);
+  return layer ? layer->mapToParent(in_parent) : in_parent;
+}
+
+// The bar's left and top in its container.
+QPoint bar_corner(const QWidget* bar) { return to_container(bar, QPoint(0, 0)); }
+
+// Where a bar dragged to `wanted` goes: along its own direction only, and no further than the edges
+// of its container. A bar larger than the container stays at the left or top.
+QPoint dragged_corner(const QWidget* bar, const QPoint& wanted) {
+  const CopyLayer* layer = layer_of(bar);
+  const QWidget* container = layer ? layer->parentWidget() : bar->parentWidget();
+  QPoint corner = bar_corner(bar);
+  if (moves_across(bar->width(), bar->height()))
+    corner.setX(std::clamp(wanted.x(), 0, std::max(0, container->width() - bar->width())));
+  else
+    corner.setY(std::clamp(wanted.y(), 0, std::max(0, container->height() - bar->height())));
+  return corner;
+}
+
+// Puts the bar's corner at `corner` in its container. A copy is placed through its layer, whose box
+// grows with it; moved on its own, it would be cut off at the box's edge.
+void place_bar(QWidget* bar, const QPoint& corner) {
+  if (CopyLayer* layer = layer_of(bar)) layer->place(bar, QRect(corner, bar->size()));
+  else bar->move(corner);
+}
+
+// Where the dragged bar stood when its drag began, in its container. The mouse drags one bar at a
+// time, so one place serves them all.
+QPoint& drag_start() {
+  static QPoint start;
+  return start;
+}
+
+}  // namespace
+
 void PaintedWidget::mousePressEvent(QMouseEvent* e) {
   e->accept();
   if (role_ == Role::splitter && e->button() == Qt::LeftButton) {
@@ -96,6 +153,12 @@
     // The grabbed point is kept in the bar's own coordinates, so the bar does not jump to the
     // pointer when the drag starts.
     grab_ = e->position().toPoint();
+    drag_start() = bar_corner(this);
+  } else if (dragging_ && e->button() == Qt::RightButton) {
+    // The drag is called off: the bar goes back exactly to where it stood, and the left button
+    // coming up later reports nothing.
+    dragging_ = false;
+    place_bar(this, drag_start());
   }
 }
 
@@ -103,18 +166,20 @@
   e->accept();
   if (!dragging_) return;
   // Taking off the grabbed point gives the bar's new corner: held 3 pixels in with the pointer at
-  // 203 in the parent, it goes to 200. A bar taller than wide moves only across, any other only up
-  // and down.
-  const QPoint to = mapToParent(e->position().toPoint()) - grab_;
-  if (height() > width()) move(to.x(), y());
-  else move(x(), to.y());
+  // 203 in the container, it goes to 200. The corner is worked out from the pointer each time, so a
+  // bar stopped at an edge waits there until the pointer comes back to the grabbed point.
+  const QPoint to = to_container(this, e->position().toPoint()) - grab_;
+  place_bar(this, dragged_corner(this, to));
 }
 
 void PaintedWidget::mouseReleaseEvent(QMouseEvent* e) {
   e->accept();
   if (role_ == Role::splitter && dragging_) {
+    // Another button coming up while the left one holds the bar leaves the drag going.
+    if (e->button() != Qt::LeftButton) return;
     dragging_ = false;
-    if (on_split) on_split(height() > width() ? x() : y());
+    const QPoint corner = bar_corner(this);
+    if (on_split) on_split(moves_across(width(), height()) ? corner.x() : corner.y());
     return;
   }
   // A click counts when the left button comes up inside the widget, so dragging off before letting
@@ -188,9 +253,11 @@
     case ControlKind::picture_box: make(ctx, PaintedWidget::Role::picture)->stretched = !ctx.def; break;
     case ControlKind::splitter: {
       PaintedWidget* p = make(ctx, PaintedWidget::Role::splitter);
-      p->setCursor(Qt::SplitHCursor);
-      // The position is the bar's x when it is taller than wide, otherwise its y, and is sent
-      // once, when the drag ends.
+      // The defined size decides the pointer. A copy has no definition; copy_own gives it the
+      // pointer of its template.
+      p->setCursor(ctx.def ? bar_pointer(ctx.def->width, ctx.def->height) : Qt::SplitHCursor);
+      // The position is the bar's left in its container when it is taller than wide, otherwise its
+      // top, and is sent once, when the drag ends. A drag that is called off sends none.
       p->on_split = [ev = events()](int pos) { ev.raise_index(EventKind::splitter_dragged, pos); };
       break;
     }
@@ -238,6 +305,8 @@
   dst->border = src->border;
   dst->centred = src->centred;
   dst->swatch = src->swatch;
+  // A copied bar was built without knowing its size, so its pointer may show the wrong direction.
+  if (dst->role() == PaintedWidget::Role::splitter) dst->setCursor(src->cursor());
 }
 
 // --- hyperlinks ----------------------------------------------------------------
